Three of the ScopedWindow tests pass even if the window never reaches the screen: the early close, the exception leaving the scope, and the ten thousand opens. They compare the screen before and after, and a window that was never drawn leaves nothing to put back. The record test claims that the record's buffer is not used, but it runs only with a record that has no buffer. These tests should fail when the note is not shown, when a pop-up stays registered as open, or when a buffer supplied in the record is written or restored from.

The tests for ScopedWindow rest mostly on one comparison: a snapshot taken before the window opens must equal one taken after it is gone. That is the right check for putting the screen back, but it is only evidence if something covered the screen in between. Where a test never looks at the screen while the window is open, "restored correctly" and "never drawn" give the same result.

The exception test shows this most clearly. Its block constructs the note and throws at once. Afterwards it expects `open_popups_state.Count` to be 0 and the screen to equal `before`. Suppose the constructor drew nothing and registered nothing. `Count` would be 0 because it never became 1, the cells would match because nobody touched them, and the `std::runtime_error` would still arrive. All three expectations hold without any window.

The early-close test has the same hole. It constructs the note, calls `Close()`, and expects `IsOpen()` to be false and the screen to equal `before`. A window that never opened satisfies both. The loop test calls `ShowNote()` ten thousand times and checks the pool's free bytes after each call. A `ShowNote` whose window does nothing takes nothing from the pool either, so the loop would report success about opens that did not happen.

The record test has a different gap. Its expectation that `record.Buffer.bytes` is `nullptr` says that the caller's record is left as it was. The constructor takes the record by const reference, and the record starts with no buffer, so this says little about what happens when a program does supply one. The class documentation promises that the record's `Buffer` is not used, and the case that could break that promise is a record whose buffer is large enough to be used.

For the first gap I want one question that can be asked while the note is open: is its frame on the screen, and is it the only open pop-up? `NoteIsShown` answers it from the cells at 20, 8 and 61, 12, where the frame's corner characters 0xDA and 0xD9 belong, and from `Count` being 1. The second corner follows from the size: 20 + 40 + 1 is 61 and 8 + 3 + 1 is 12.

Checking `IsOpen()` alone would be shorter, but it only reports the object's own flag. If that flag were set without anything being drawn, the test would believe it. Checking only the corners is also a little weak, because the fixture paints every cell before the test and a painted cell could happen to hold the same character. The cells and the shared count together do not depend on either accident.

For the state afterwards, `Count` alone does not tell the whole story. The list of open pop-ups also keeps `Untracked`, the number of areas opened while the list was full. Removing an area that is not in the list is treated as closing an untracked one. A destructor that closed the window a second time could therefore leave `Count` at 0 and disturb `Untracked` instead. `NothingLeftOpen` requires both to be 0, which matters most after the early close, where the destructor runs on a window that is already closed.

With the exception test as an example, take a constructor that registers nothing. Today the test sees `Count` at 0 and an unchanged screen, and it passes. With `NoteIsShown` asked just before the throw, the same constructor fails either on the missing corners or on a count of 0 where 1 is needed. A working constructor gives 0xDA, 0xD9 and a count of 1, and the throw then goes ahead as before. I use a non-fatal expectation there, so the exception is still thrown and the checks after the block still run.

In the loop the failure handling needs more care. A non-fatal check inside `ShowNote` would print up to ten thousand failures for one fault. I make it a fatal assertion, which only returns from `ShowNote`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops too. The message names the open at which it happened, in the same spirit as the existing pool message. `NothingLeftOpen` is asserted on every pass as well, so a pop-up left registered is caught at the call that leaves it.

For the buffer I add a separate test and keep the existing `nullptr` expectation, since a record without a buffer is still a case worth having. The new record asks for 10 x 2 cells at 5, 3. The frame adds a cell on each side, so the covered area is 12 x 4 cells, and at two bytes a cell that is 96 bytes. I make the buffer exactly that size, because one that was too small might be replaced rather than used, which would hide the fault.

Every byte of that buffer starts as 0xEE. If the constructor saved the screen into it, the bytes would become the painted characters and attributes, and the comparison with the untouched copy would fail while the window is open. If closing restored from it without having filled it, cells of character 0xEE in attribute 0xEE would appear on the screen, and the final snapshot comparison would fail. With the documented behaviour all 96 bytes stay 0xEE and the screen returns to `before`. The buffer is compared again after the scope ends, so a write during the close is seen as well.

The early-close test also draws text where the window was, to prove that leaving the scope does not put old cells back. That proof depends on the text really lying in the window's old area. The comment works out screen column 22, row 9 for it, and the string is 21 characters long, so it must fill columns 22 to 42. I check this in the `drawn` snapshot; if the output window were not restored as the comment assumes, the test now says so directly.

I considered putting these checks into the fixture's tear-down, so that every test would get them without asking. That would cover only the state after the window is gone, and the main weakness lies in what is true while it is open. It would also move the check away from the scope it is about. Two small helpers named for what they assert read better at the places where they matter.

Nothing in ScopedWindow itself needs to change for this. The expectations follow from its documented contract and from the corner positions and counts for this same note, so I expect them to hold with the toolkit as it stands. The one thing I rely on for the new record is that its frame uses the same corner character as the note's, which is probably safe because a frame's look consists of its colours and its title. The new includes are only `<cstdint>` and `<vector>`, for the marked buffer.

@@ -3,15 +3,18 @@
  * scope ends, by a normal exit, an early close or an exception. The fixture paints a known screen,
  * and the tests compare a snapshot taken before the window opens with one taken after it is gone.
  * The shared count of open pop-ups and the pool's free bytes show whether a window left anything
- * behind.
+ * behind. A window that never opened leaves nothing behind either, so the tests also check that
+ * the window stood on the screen before it went.
  */
 #include "toolkit/screen/scoped_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/memory_pool.h"
 #include "toolkit/screen/color_scheme.h"
@@ -36,10 +39,38 @@
   }
 };
 
-// What a handler that shows a note on every call does: open, write, leave the scope.
+// Whether the window of 40 x 3 cells at 20, 8 shows, its frame reaching to 61, 12, and is the only
+// open pop-up. The painted screen may hold a corner's character by chance, so the count is asked
+// as well as the cells.
+::testing::AssertionResult NoteIsShown() {
+  if (virt::CharAt(20, 8) != 0xDA || virt::CharAt(61, 12) != 0xD9) {
+    return ::testing::AssertionFailure() << "no frame from 20, 8 to 61, 12 on the screen:\n"
+                                         << virt::ScreenText();
+  }
+  if (toolkit::open_popups_state.Count != 1) {
+    return ::testing::AssertionFailure()
+           << toolkit::open_popups_state.Count << " open pop-ups instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pop-up counts as open. A window closed twice would be taken for an untracked one the
+// second time, so that number must be 0 too.
+::testing::AssertionResult NothingLeftOpen() {
+  const toolkit::OpenPopupsState& state = toolkit::open_popups_state;
+  if (state.Count != 0 || state.Untracked != 0) {
+    return ::testing::AssertionFailure()
+           << state.Count << " open pop-ups and " << state.Untracked << " untracked ones left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a handler that shows a note on every call does: open, write, leave the scope. Fails the
+// test when the note is not on the screen.
 void ShowNote() {
   ScopedWindow note(20, 8, 40, 3, "Note");
   platform::WriteText(" Saved.");
+  ASSERT_TRUE(NoteIsShown());
 }
 
 TEST_F(ScopedWindowTest, OpensInTheSchemeColoursAndItsScopePutsTheScreenBack) {
@@ -89,6 +120,32 @@
     EXPECT_EQ(record.Buffer.bytes, nullptr);  // the program's record is left as it was
   }
   EXPECT_EQ(platform::PoolFreeBytes(), free);
+  EXPECT_TRUE(NothingLeftOpen());
+  EXPECT_TRUE(SameScreen(ScreenState::Take(), before));
+}
+
+TEST_F(ScopedWindowTest, ABufferInTheRecordIsNeitherFilledNorPutBack) {
+  // The frame covers 12 x 4 cells of two bytes each: the buffer is just large enough to be used,
+  // so only the window's own choice keeps it out.
+  const std::vector<std::uint8_t> untouched(12 * 4 * 2, 0xEE);
+  std::vector<std::uint8_t> own = untouched;
+  toolkit::PopupWindow record{};
+  record.X = 5;
+  record.Y = 3;
+  record.Width = 10;
+  record.Height = 2;
+  record.Buffer.bytes = own.data();
+  record.Buffer.size = own.size();
+  const ScreenState before = ScreenState::Take();
+  {
+    ScopedWindow window(record);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(virt::CharAt(5, 3), 0xDA);
+    EXPECT_EQ(toolkit::open_popups_state.Count, 1u);
+    EXPECT_EQ(own, untouched);
+  }
+  EXPECT_EQ(own, untouched);
+  EXPECT_TRUE(NothingLeftOpen());
   EXPECT_TRUE(SameScreen(ScreenState::Take(), before));
 }
 
@@ -97,8 +154,10 @@
   ScreenState drawn;
   {
     ScopedWindow note(20, 8, 40, 3);
+    EXPECT_TRUE(NoteIsShown());
     note.Close();
     EXPECT_FALSE(note.IsOpen());
+    EXPECT_TRUE(NothingLeftOpen());
     EXPECT_TRUE(SameScreen(ScreenState::Take(), before));
     // The program draws where the window was; leaving the scope must not put old cells back.
     platform::MoveCursor(20, 6);
@@ -106,7 +165,10 @@
     // inside the closed window's old area.
     platform::WriteText("drawn after the close");
     drawn = ScreenState::Take();
-  }
+    // Its 21 characters fill columns 22 to 42, all of them cells the window had covered.
+    EXPECT_EQ(drawn.Text(9, 22, 42), "drawn after the close");
+  }
+  EXPECT_TRUE(NothingLeftOpen());
   EXPECT_TRUE(SameScreen(ScreenState::Take(), drawn));
 }
 
@@ -117,10 +179,11 @@
   EXPECT_THROW(
       {
         ScopedWindow note(20, 8, 40, 3, "Note");
+        EXPECT_TRUE(NoteIsShown());
         throw std::runtime_error("the save failed");
       },
       std::runtime_error);
-  EXPECT_EQ(toolkit::open_popups_state.Count, 0u);
+  EXPECT_TRUE(NothingLeftOpen());
   EXPECT_TRUE(SameScreen(ScreenState::Take(), before));
 }
 
@@ -128,7 +191,8 @@
   const ScreenState before = ScreenState::Take();
   const std::size_t free = platform::PoolFreeBytes();
   for (int open = 0; open < 10'000; ++open) {
-    ShowNote();
+    ASSERT_NO_FATAL_FAILURE(ShowNote()) << "at open " << open;
+    ASSERT_TRUE(NothingLeftOpen()) << "after open " << open;
     // Checked after each call, so a loss stops the loop at the first open that causes it.
     ASSERT_EQ(platform::PoolFreeBytes(), free) << "after open " << open;
   }
